Unpacking a built-in page misreports one kind of damage and can leak. When an entry's Brotli stream is complete but more bytes follow it, the lookup fails with "truncated data", the opposite of what is wrong, which sends whoever debugs the asset table in the wrong direction. That case should get its own message, saying how many of the entry's bytes the stream used. Also, if memory runs out while the unpacked bytes are being collected, the decoder is never freed; it should be released then too. Successful results and the other error texts must stay as they are.

The work is all in `decompress`, which drives the Brotli decoder through its C interface. It creates an instance, offers the whole input at once, copies the output into a `std::string` piece by piece, and destroys the instance by hand before it decides whether the result is good. Two things in that sequence are wrong, and both come from the function handling the decoder's lifetime, its output and its verdict in one run of statements.

The first problem is the verdict. The final condition is true when `r` is not `BROTLI_DECODER_RESULT_SUCCESS` or when `avail_in` is not zero. Inside it, only `BROTLI_DECODER_RESULT_ERROR` gets its own text, and everything else becomes "truncated data". That covers a stream that really is cut off, where the decoder asks for more input. It also covers a stream that finished successfully with bytes left over, and there the text says the reverse of the truth.

A small input shows this. The single byte 0x06 is a complete Brotli stream with empty content. For the two bytes 0x06 0x00 the decoder reports success after the first byte and leaves `avail_in` at 1. The present condition is true because of `avail_in`, `r` is not the error result, and the caller reads "truncated data" about an entry that has one byte too many. With the new check the cause is "stream ended after 1 of 2 bytes", which says directly where the stream stops and how much data was stored.

The neighbouring inputs must not move. The byte 0x06 alone gives success with `avail_in` at 0, so it yields an empty string both before and after. An empty span makes the decoder ask for input it cannot get, so it is "truncated data" in both versions. Data that the decoder rejects still carries the text from `BrotliDecoderErrorString`, because that result is tested first, whatever `avail_in` holds at that point.

The second problem is the lifetime. `BrotliDecoderDestroyInstance` is called once, after the loop, while `out.append` inside the loop can throw `std::bad_alloc` when the string has to grow. In that case the call is skipped and the instance leaks, along with the window buffer it has allocated. That is the worst moment to lose memory, and the page server and the shell both go through `page_asset` while the program keeps running, so such an exception probably doesn't always end the process.

A try block around the loop would close that gap, but it would need a second destroy call and a rethrow, and any later early return would have to remember the same call. A `std::unique_ptr` with a small deleter ties the release to the scope instead, and a null pointer from `BrotliDecoderCreateInstance` still leads to "out of memory", since the deleter is not run for null. The only new include this needs is `<memory>`.

Ownership also simplifies reading the error code. Today the code is read into a local before the destroy call, and its text is looked up afterwards, with a comment to explain the order. Once the decoder lives until the end of `decompress`, `check_end` can ask for the code and its text in one expression, and there is no order left to get wrong.

The output side has an awkwardness that is worth settling while I am there. The present loop takes one piece unconditionally and then repeats the same two lines under `BrotliDecoderHasMoreOutput`. On the repeats `size` still holds the length of the previous piece, which `BrotliDecoderTakeOutput` treats as a limit. The result is correct, since the loop goes on until nothing is left, but it takes a comment to justify an accidental cap.

I move this into `drain`, which asks `BrotliDecoderHasMoreOutput` first and sets `size` to 0 for every piece, so each call lends as much as the decoder has in one stretch. The bytes and their order are the same; only the division into pieces can differ. After a decoding error the decoder reports no more output, so `drain` appends nothing, where the present code appends a piece of length zero. The rule that a piece is valid only until the next decoder call still holds, because the copy happens straight after the take.

I considered a class that holds the decoder, the input position and the output as members. It would save passing a few arguments, but `decompress` is a single pass with no state that outlives it, and the file is otherwise made of free functions. Two helpers and an alias keep the loop readable without adding an object that is built only to have one method called on it.

For the new message I want numbers, because the entries are generated and the person reading the error will probably compare it with the generator's output. `check_end` therefore receives the count of bytes taken, which is `packed.size() - avail_in`, and the count offered. Left-over input always means at least one byte beyond the stream, so the plural "bytes" after the second number is always right. `detail::unpack` puts "asset {path}: " in front of the cause, so the full text for the example reads "asset /assets/x.js: stream ended after 1 of 2 bytes" for that path.

The changed wording is the one thing a caller can notice. Left-over bytes fail today and go on failing, and the error carries no `AssetNotFound`, so it still counts as a fault of the table and not as a missing page. The wording of this case has to be checked against the existing test that unpacks garbage, although arbitrary bytes are far more likely to be rejected or to run out than to form a complete stream with a remainder.

A test should pin the three failures through `detail::unpack`: 0x06 0x00 for the left-over case with both numbers, an empty span for "truncated data", and a malformed stream for a decoder text that is neither of those. It should also check that 0x06 alone unpacks to an empty string. For `drain`, comparing a page large enough to leave the decoder in several pieces with its source would cover the loop. The release after an exception is hard to provoke in a plain unit test, and there I rely on the `unique_ptr` scope.

@@ -3,11 +3,14 @@
  * Brotli data is unpacked, and the media type and, for HTML, the content-security policy are
  * added. The policy is put together from the same script hashes that the constant context exposes.
  * Nothing is cached, so each lookup decompresses again and works only on constant data and its own
- * locals.
+ * locals. An entry that doesn't unpack fails with the fault that was found: the decoder's own error,
+ * a stream that is cut off, or a stream that ends before the entry's data does.
  */
 #include "quillet/app/shell/assets/app_context.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "quillet/app/shell/assets/asset_table.hpp"
 #include "quillet/version.hpp"
@@ -44,9 +47,41 @@
   return "application/octet-stream";
 }
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of its scope, also when growing the output throws.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Moves all the output that the decoder holds at the moment to the end of `out`.
+void drain(BrotliDecoderState* state, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    // Zero asks for as much as the decoder can lend in one piece. A piece is valid only until the
+    // next decoder call, so it is copied at once.
+    std::size_t size = 0;
+    const uint8_t* piece = BrotliDecoderTakeOutput(state, &size);
+    out.append(reinterpret_cast<const char*>(piece), size);
+  }
+}
+
+// Judges the decoder's last result: only a complete stream that used up all the data is good.
+// `taken` is the number of bytes the decoder consumed, `offered` the number it was given.
+base::Result<> check_end(const BrotliDecoderState* state, BrotliDecoderResult r, std::size_t taken,
+                         std::size_t offered) {
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    return base::fail("{}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+  }
+  // The decoder still wants input, but there is none left.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return base::fail("truncated data");
+  // The opposite fault: the stream is complete, and more data follows it.
+  if (taken != offered) return base::fail("stream ended after {} of {} bytes", taken, offered);
+  return {};
+}
+
 base::Result<std::string> decompress(std::span<const unsigned char> packed) {
-  auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return base::fail("out of memory");
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return base::fail("out of memory");
   std::string out;
   const uint8_t* next_in = packed.data();
   std::size_t avail_in = packed.size();
@@ -54,29 +89,13 @@
   // The whole input is offered at once, so a decoder that asks for more input has met a cut-off
   // stream; that ends the loop and fails below.
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    // With no output space offered, the decoder keeps its output and BrotliDecoderTakeOutput lends
-    // it piece by piece. A piece is valid only until the next decoder call, so it is copied at
-    // once.
+    // With no output space offered, the decoder keeps its output until `drain` fetches it.
     std::size_t avail_out = 0;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
-    std::size_t size = 0;
-    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &size);
-    out.append(reinterpret_cast<const char*>(chunk), size);
-    while (BrotliDecoderHasMoreOutput(state)) {
-      // `size` still holds the last piece's length, which limits this one; the loop fetches the
-      // rest.
-      chunk = BrotliDecoderTakeOutput(state, &size);
-      out.append(reinterpret_cast<const char*>(chunk), size);
-    }
+    r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    drain(decoder.get(), out);
   }
-  // Read while the instance still exists; the text for it is looked up after the instance is gone.
-  const auto code = BrotliDecoderGetErrorCode(state);
-  BrotliDecoderDestroyInstance(state);
-  // Bytes left over after a complete stream fail as well.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
-    if (r == BROTLI_DECODER_RESULT_ERROR) return base::fail("{}", BrotliDecoderErrorString(code));
-    return base::fail("truncated data");
-  }
+  auto ended = check_end(decoder.get(), r, packed.size() - avail_in, packed.size());
+  if (!ended) return base::fail(std::move(ended).error());
   return out;
 }
 
